The class-name tables that decide whether a host object is a wrapper have no protection against a slip in editing. If a comma goes missing between two entries, the two names silently become one that the host does not know, and both classes drop out of recognition without any sign. A name listed twice, or listed in two of the tables, also goes unnoticed. Please make the build fail with a clear message when a table contains such an entry. What is recognised at run time, and in which order, should stay exactly as it is.

kRememberedClasses is a plain array of string literals, one per line, and ClassRefs takes its size from std::size(kRememberedClasses). Nothing checks the entries themselves. The array compiles whatever the strings contain, and its slot count follows along, so a slip while a class is being added or moved does not stop the build.

The worst slip is a missing comma, because C++ joins adjacent string literals. Without the comma after the first entry, "NSPathComponentCellQZL" and "NSPathCellQZL" become the single entry "NSPathComponentCellQZLNSPathCellQZL". The host probably has no class of that name, so the look-up yields null. IsInstance treats a null class as one that never matches, which is right for a class that the host really lacks. Here it hides the mistake: both classes lose their entries, and their instances are recognised only if some other remembered class happens to cover them.

A repeated entry is less harmful but just as quiet. If "NSExpressionQZL" stands in the table twice, it takes two slots and is tried twice for an object that matches nothing, while the answer stays the same. The overlap between tables is subtler. The header documents kWrapperClassesBeforeValues and kWrapperClassesAfterValues as tables that are tried after the remembered classes, on either side of the value classes. A remembered class that was missing at the first look-up stays unknown, whereas IsOfHostClass asks again on each call. A name in both places would therefore be recognised at a stage that depends on when the host loaded the class.

All of these tables are constexpr, so the compiler already knows every name, and static_assert is the natural place for the check. A check at run time would cost something in every process, would need a way to report its result, and could not tell a bad entry from a class that the host simply lacks. The compiler can judge the form of the entries without a host, and the developer who makes the slip sees it at once.

To detect joined names I rely on a convention that the tables already follow: each name ends in QZL and contains it nowhere else. IsSingleClassName requires the first occurrence of that ending to sit at the very end of the text, with at least one character before it. For "NSPathCellQZL", which has 13 characters, the ending is found at position 10, and 13 minus 3 is 10, so the entry passes. The joined example has 35 characters and its first ending is at position 19, not 32, so the assertion fails. An entry that lacks the ending, or an empty one, fails as well.

For repeats, IsCleanTable looks for each name among the entries that follow it. With "NSExpressionQZL" listed twice, the search that starts just after the first copy finds the second, and the build stops. Starting at the next index keeps a name from matching itself and compares each pair only once. ShareNoName does the corresponding search across two tables, where it has to begin at index 0.

I compare names with a small character loop in IsSameName instead of building a std::string_view for both sides. Constructing a view measures the whole string, and doing that for each pair in a long table could use up a good part of the compiler's budget for constant evaluation. Most names differ a few characters in, so the loop stops early. The ending check runs only once per entry, so std::string_view and its find are fine there. I also write ordinary loops rather than std::any_of, which is constexpr only from C++20 on, since I do not want this check to depend on the language level of the build.

The assertion for kRememberedClasses belongs directly below that table. Those for the two tables from the header go just above IsOfHostClass, because that function takes its class by name and is probably what those tables are used with. They cover the form of both tables and the three possible overlaps. The header itself needs no change, since this file includes it and is compiled whenever it changes.

There is a limit that I want to state in the code. A misspelt name that still ends in QZL, such as "NSPathCelQZL", is well formed, and only the host could say that no such class exists. It still ends up as a null class in IsInstance, so the comment there should say so, or a reader may trust the new checks too far.

Nothing changes at run time: the entries, their order, the look-ups and the results remain the same, so tests of the two public functions should pass as before. The new behaviour shows only in a build that fails. To confirm it, I would temporarily remove a comma, repeat an entry and copy a remembered name into one of the other tables, and check that each of these trips the intended assertion. The tables as they stand must compile without complaint, which an ordinary build already pins down.

@@ -3,16 +3,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "frame/host_entry_points.h"
 #include "frame/kept_look_ups.h"
 
 namespace {
 
+// Every class name in the tables has this ending, and has it only there.
+constexpr std::string_view kClassNameEnding = "QZL";
+
+/// Whether the text is one class name. Two names that a missing comma joined contain the ending twice.
+constexpr bool IsSingleClassName(std::string_view text)
+{
+    return text.size() > kClassNameEnding.size() &&
+           text.find(kClassNameEnding) == text.size() - kClassNameEnding.size();
+}
+
+constexpr bool IsSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/// Whether the table has the name at `start` or later.
+template <std::size_t Count>
+constexpr bool HoldsName(const char *const (&names)[Count], const char *wanted, std::size_t start)
+{
+    for (std::size_t index = start; index < Count; ++index) {
+        if (IsSameName(names[index], wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether each entry is one class name that the table has only once.
+template <std::size_t Count>
+constexpr bool IsCleanTable(const char *const (&names)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!IsSingleClassName(names[index]) || HoldsName(names, names[index], index + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool ShareNoName(const char *const (&first)[FirstCount], const char *const (&second)[SecondCount])
+{
+    for (const char *name : first) {
+        if (HoldsName(second, name, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These are the host class names that are looked up only once. The position of each name fixes its
 // slot in gClassRefs. IsOfRememberedWrapperClass tries them in this order and stops at the first
-// class the object belongs to.
+// class the object belongs to. The build fails if an entry is malformed or repeated.
 constexpr const char *kRememberedClasses[] = {
     "NSPathComponentCellQZL",
     "NSPathCellQZL",
@@ -124,6 +180,8 @@
     "NSExpressionQZL",
 };
 
+static_assert(IsCleanTable(kRememberedClasses), "kRememberedClasses: a name is malformed or repeated");
+
 using ClassRefs = std::atomic<REALclassRef>[std::size(kRememberedClasses)];
 // This holds one atomic slot for each name in kRememberedClasses. The first call of
 // RememberedClassRefs fills them. A name that the host lacks at that moment leaves its slot null
@@ -149,7 +207,8 @@
 bool IsInstance(REALobject object, REALclassRef classRef)
 {
     // A null class is a name that the host did not have. It never matches, so REALObjectIsA is
-    // only asked about classes that were found.
+    // only asked about classes that were found. A misspelt name ends up here, too, if it is well
+    // formed: the checks of the tables do not know which classes the host has.
     return classRef != nullptr && REALObjectIsA(object, classRef);
 }
 
@@ -164,6 +223,17 @@
                        [object](const auto &classRef) { return IsInstance(object, classRef); });
 }
 
+// The tables in the header are tried after the remembered classes. A name in two tables would be
+// recognised at a stage that depends on when the host loaded the class.
+static_assert(IsCleanTable(kWrapperClassesBeforeValues),
+              "kWrapperClassesBeforeValues: a name is malformed or repeated");
+static_assert(IsCleanTable(kWrapperClassesAfterValues),
+              "kWrapperClassesAfterValues: a name is malformed or repeated");
+static_assert(ShareNoName(kRememberedClasses, kWrapperClassesBeforeValues) &&
+                  ShareNoName(kRememberedClasses, kWrapperClassesAfterValues) &&
+                  ShareNoName(kWrapperClassesBeforeValues, kWrapperClassesAfterValues),
+              "a wrapper class is listed in two tables");
+
 bool IsOfHostClass(REALobject object, const char *className)
 {
     // Unlike the remembered classes, the name is looked up again on each call. A class that the
